The tests reject unreadable files only through ReadXls, so nothing shows that ReadWorkbook turns the same files down. They also lack some ordinary broken inputs: a sample workbook that stops inside or right after its 512-byte header, a file of zero bytes, a bare zip signature, and a workbook that begins after a stray line break. Cover these through both functions, and expect kUnreadable and no table. The test for misnamed workbooks should also fail when neither side reads anything, and should show that ReadXls refuses .xlsx contents. The readers themselves stay unchanged.

The rejection test loops over its cases and checks one thing for each path: that ReadXls(path).failure is ReadFailure::kUnreadable. ReadWorkbook has its own contract, though. It chooses the kind from the first bytes of the file, and it promises kUnreadable when the file cannot be read or is not a workbook of a known kind. None of the paths in that loop goes through this choice, so a mistake there, such as reporting an unknown kind as a success with no rows, passes unnoticed.

The loop also ignores the table. ReadFailure is documented as the reason why a workbook gave no table, so a failed result that still carries rows contradicts its own description. Checking that the table is empty next to the failure costs one line per reader, and it pins down the half of the contract that the present check leaves out.

The misnamed-workbook test has a different weakness. It compares ReadWorkbook(xls_as_xlsx).table with ReadXls(kSample).table and looks at neither failure. If both calls fail, both tables are empty, the two empty tables are equal and the expectation passes. I want that test to require ReadFailure::kNone and a non-empty table before the comparison means anything. The .xlsx side is better off, because it expects the text "x", but naming the failure there makes a broken run easier to understand.

For the rejection cases I prefer one helper, ExpectUnreadable, that takes a path, traces it and asks both readers for the same outcome. The alternative is a second loop over the same array in a separate ReadWorkbook test, but that means sharing the array or copying it, and a case added to one copy is easily forgotten in the other. With the helper, any path that reaches it is checked through both functions. The trace moves into the helper too, so a failure still names the file.

The existing truncated.xls case is the 8-byte signature followed by 100 zero bytes, which makes 108 bytes. It is synthetic, so no field after the signature holds a plausible value. A copy that stops early looks different, because its bytes are real up to the point where they end. I therefore cut the real sample. With a length of 7 the signature is incomplete, with 8 it is complete and nothing follows, and with 512 the whole compound file header is there but not a single sector behind it. Under the present lines none of these inputs is tried; under the new ones each must give kUnreadable and an empty table from both readers.

I stop at 512 on purpose. A cut further in removes some sectors and keeps others, and whether that matters depends on how the fixture is laid out: a cut that loses only padding could still leave a readable sheet. Up to the end of the header, no cell data can be present whatever the layout, so the expectation follows from the format. An ASSERT_GT on the sample size guards the premise, because with a shorter or unopened fixture the substr calls would not produce the intended lengths.

Two more cases fit directly into the existing array. One is 4096 zero bytes, which has the size of a plausible small file but no signature at all. The other is the four bytes "PK\x03\x04", which begin a zip archive. That second file is interesting for ReadWorkbook, since its first bytes look like an .xlsx workbook and there is no archive behind them. The damaged file should come back as kUnreadable from there, and ReadXls should refuse it because it is not a workbook of its kind.

The last new input is the complete sample with "\r\n" in front of it. Every byte of the workbook is present, but the file starts with 0x0D 0x0A instead of 0xD0 0xCF. Since the kind comes from the first bytes, ReadWorkbook must not recognise it, and the compound file offsets are shifted by two as well. I keep this to the .xls format, because zip libraries may differ in whether they tolerate leading bytes, and I do not want a test to rest on that.

The misnamed test already builds an .xlsx workbook called cells.xls, which makes it the right place for one more check: ReadXls on that path must return kUnreadable, while ReadWorkbook reads "x" from the same file. Together they show that the contents decide, and that the .xls reader does not accept the other kind because of a matching extension. This file cannot go through ExpectUnreadable, because ReadWorkbook is supposed to succeed on it.

To cut and shift the sample I need its bytes. TempFolder can read a file back, but only one inside its own folder, so using it would mean copying the fixture first. A small BytesOf over std::ifstream, opened in binary mode, is more direct. Binary mode matters because these tests depend on exact lengths and offsets. The headers that this needs are all from the standard library.

Nothing outside the tests has to change, since every expectation restates what ReadXls, ReadWorkbook and ReadFailure already document. The cut files get their length in their names, so a failure points to the exact boundary. The files already in the rejection array keep their kUnreadable check through ReadXls and gain the other checks on top of it.

@@ -1,6 +1,9 @@
 #include "tabdump/xls_reader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file at `path` is unreadable, and gives no table, both to the .xls
+// reader and to the one that looks for the kind first.
+void ExpectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ReadResult as_xls = ReadXls(path);
+  EXPECT_EQ(as_xls.failure, ReadFailure::kUnreadable);
+  EXPECT_TRUE(as_xls.table.empty());
+  const ReadResult as_any = ReadWorkbook(path);
+  EXPECT_EQ(as_any.failure, ReadFailure::kUnreadable);
+  EXPECT_TRUE(as_any.table.empty());
 }
 
 TEST(ReadXlsTest, ReadsTheFirstSheetCellByCell) {
@@ -61,6 +81,20 @@
   }
 }
 
+// A copy that stops early leaves only the start of a workbook. The compound
+// file header takes 512 bytes, so up to there no cell can be in the file.
+TEST(ReadXlsTest, RejectsWorkbooksThatEndWithTheirHeaderOrBefore) {
+  const testing_support::TempFolder dir;
+  const std::string sample = BytesOf(kSample);
+  ASSERT_GT(sample.size(), size_t{512});
+  // Around the end of the 8-byte signature and the end of the header.
+  const size_t lengths[] = {1, 7, 8, 9, 511, 512};
+  for (const size_t length : lengths) {
+    ExpectUnreadable(
+        dir.Write("cut_" + std::to_string(length) + ".xls", sample.substr(0, length)));
+  }
+}
+
 TEST(ReadXlsTest, RejectsFilesThatAreNotWorkbooks) {
   const testing_support::TempFolder dir;
   const std::string cases[] = {
@@ -70,6 +104,10 @@
       dir.Write("truncated.xls",
                 std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0')),
       dir.File("missing.xls"),
+      // The size of a small workbook, but zero bytes throughout.
+      dir.Write("zeros.xls", std::string(4096, '\0')),
+      // The first bytes of an .xlsx workbook with no archive behind them.
+      dir.Write("zip_signature.xls", "PK\x03\x04"),
       // A LibreOffice workbook with damaged shared strings; it once crashed
       // the library.
       std::string(TABDUMP_TEST_DATA_DIR) + "/damaged.xls",
@@ -83,10 +121,7 @@
       // fuzzer, as the sanitizer builds show).
       std::string(TABDUMP_TEST_DATA_DIR) + "/short_mini_stream.xls",
   };
-  for (const std::string& path : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ReadXls(path).failure, ReadFailure::kUnreadable);
-  }
+  for (const std::string& path : cases) ExpectUnreadable(path);
 }
 
 // Users rename workbooks, and Excel saves .xls content under .xlsx and back
@@ -100,9 +135,24 @@
       xlsx_as_xls,
       tabdump_testing::MinimalXlsx("<worksheet><sheetData><row><c t=\"inlineStr\">"
                                    "<is><t>x</t></is></c></row></sheetData></worksheet>")));
-  EXPECT_EQ(ReadWorkbook(xls_as_xlsx).table, ReadXls(kSample).table);
-  EXPECT_EQ(tabdump_testing::TextsOf(ReadWorkbook(xlsx_as_xls).table),
-            (tabdump_testing::Texts{{"x"}}));
+  const ReadResult from_xls = ReadWorkbook(xls_as_xlsx);
+  EXPECT_EQ(from_xls.failure, ReadFailure::kNone);
+  EXPECT_FALSE(from_xls.table.empty());
+  EXPECT_EQ(from_xls.table, ReadXls(kSample).table);
+  const ReadResult from_xlsx = ReadWorkbook(xlsx_as_xls);
+  EXPECT_EQ(from_xlsx.failure, ReadFailure::kNone);
+  EXPECT_EQ(tabdump_testing::TextsOf(from_xlsx.table), (tabdump_testing::Texts{{"x"}}));
+  // The .xls reader alone takes no .xlsx contents, even under its own name.
+  EXPECT_EQ(ReadXls(xlsx_as_xls).failure, ReadFailure::kUnreadable);
+}
+
+// The first bytes of the file give the kind: a whole workbook behind a stray
+// line break is not one.
+TEST(ReadWorkbookTest, RejectsAWorkbookThatStartsLaterInTheFile) {
+  const testing_support::TempFolder dir;
+  const std::string sample = BytesOf(kSample);
+  ASSERT_FALSE(sample.empty());
+  ExpectUnreadable(dir.Write("shifted.xls", "\r\n" + sample));
 }
 
 }  // namespace
